When one of the queued colon change tests fails, it reports only how many pixels differ between the timer window's screen and its pixmap, not where they are. The glyph picture test has the opposite gap: it reports the first differing pixel, but not how many differ or how far they spread. A stray colon and an unpainted window therefore look alike in both reports. Both failure messages should give the number of differing pixels, the area they lie in, and the first one with its two colours. What passes or fails must stay the same, and the comparison itself should be tested.

The file compares the screen of the timer window with a pixmap in two places, and each place keeps half of the answer. wrong_after_landing walks the window's pixmap, adds one to a long for each pixel that differs from zeheadless_pixel, and returns the sum. screen_equals walks a pixmap in the same order, but returns false at the first difference and writes that one position and its two colours into where.

The count alone is a poor report for the QueuedColonChange cases. ThatWentAstrayIsRepaired moves horizontalOffset by 7 while a colon change is queued, then expects 0 wrong pixels. If it fails, the message holds a number and nothing else. The question at that moment is whether the leftover lies where the colon used to be, where it is now, or somewhere unrelated, and a number cannot answer it.

The first position alone is also weak. A single stray pixel at the top of a glyph and a window that was never repainted can both produce the same "at x,y" line, because screen_equals stops looking there. The extent of the damage is what separates a wrong glyph from a missed repaint, so I want the count, the enclosing box and the first pixel together, from one comparison that both places use.

I put the comparison into a function that returns a small record, ScreenDiff, with the count, the box, the column of the first difference and its two colours. A text member turns that into the sentence for the failure message. A record suits this better than a ready-made string, because the colon tests can still compare wrong with 0, and a test of the comparison can check the numbers directly.

The simpler alternative is to call screen_equals from wrong_after_landing and pass the string along. That would give the colon tests a position but take away the count they have today, and the box would still be missing. Writing the box into both loops separately would leave two copies of the same pixel walk to keep in step, so I prefer the shared function, placed ahead of QueuedColonChange, where both users can reach it.

screen_equals keeps its signature and its result: true when nothing differs, false otherwise, with where written only in the false case. The assertions that call it therefore need no change. Only the text they stream gets richer. It still ends with the screen and pixmap colours in the same "screen %06x, pixmap %06x" form, so the information it gives now is kept.

Take a pixmap that differs from the screen at 9,2 and 3,5, with 000000 on the screen and 0000ff in the pixmap at 9,2. Today screen_equals reports "at 9,2: screen 000000, pixmap 0000ff", and the second pixel goes unmentioned. The counting loop in wrong_after_landing would give 2 for the same two differences, with no place. The new text is "2 pixels differ within 3,2 to 9,5, the first at 9,2: screen 000000, pixmap 0000ff".

That example also shows why the left edge needs its own care. The walk goes row by row, so the first difference fixes the top row for good, and the bottom is simply the latest row seen. The leftmost column can still turn up in a later row, as 3 does here after 9. So left and right are widened at each difference, with std::min and std::max, which is why the file needs the algorithm header.

The box names its last column and row as part of it, so one differing pixel gives a box with equal corners. When nothing differs all the numbers stay 0, and that box would look like a difference at 0,0. The text is therefore meant only for the case where wrong is not 0. screen_equals builds it under that condition, and the expectations stream it only when they fail.

The cost changes only on failure. A comparison that succeeds already visits every pixel in both present loops. One that fails in screen_equals now goes on to the end of the pixmap instead of stopping, which is needed for the count and the box. The colon tests scan everything today anyway, so their duration should be unaffected.

In wrong_after_landing the steps before the comparison stay in order: the sleep of 650000 microseconds, the check that no change is still queued, the display update and the catch-up. The catch-up matters because the pixmap can lag behind the screen after glyph pictures were copied there, and comparing earlier would report differences that are not errors. Both callers keep their expectation of 0 and add the text to it.

A wrong box would mislead just when someone relies on it, so the comparison gets a test of its own. It shows the window whole, copies its pixmap pixel by pixel into a truecolor one and expects no difference. Then it flips the low colour byte at 9,2 and 3,5 in the copy, and expects a count of 2, the box 3,2 to 9,5, the first pixel at 9,2 and colours that differ by 0xFF. Since the two changed pixels run from upper right to lower left, a box that forgot to widen leftwards would be caught. The test first asserts that the window is wide and high enough to hold both positions.

@@ -4,6 +4,7 @@
 // time), and a stepped wall clock is caught up at the next wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -240,6 +241,37 @@
     EXPECT_NE(first[1], second[1]);
 }
 
+// Where the window's screen differs from a pixmap: how many pixels, the box
+// around them and the first of them, row by row.
+struct ScreenDiff {
+    long wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+    int x = 0;                                     // the first one's column, in row top
+    uint32_t got = 0, want = 0;                    // its colours on the screen and in the pixmap
+    // For a failure message, when something differs.
+    std::string text() const {
+        char b[224];
+        snprintf(b, sizeof b, "%ld pixels differ within %d,%d to %d,%d, the first at %d,%d: screen %06x, pixmap %06x",
+                 wrong, left, top, right, bottom, x, top, got, want);
+        return b;
+    }
+};
+
+ScreenDiff screen_diff(zeWindow *w, const zePixmap *p) {
+    int r[4];
+    zeheadless_rect(w->native, r);
+    ScreenDiff d;
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            uint32_t want = (uint32_t)zepxmap_getpixel(p, x, y) & 0xFFFFFF, got = zeheadless_pixel(r[0] + x, r[1] + y);
+            if (want == got) continue;
+            if (d.wrong++ == 0) d.left = d.right = d.x = x, d.top = y, d.got = got, d.want = want;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // A change of the colons queued with the display lands where the colons
 // were, whatever happened to the window meanwhile: the digits moved, or
 // something painted the window over. Once it has landed the window is shown
@@ -253,21 +285,14 @@
         sevenseg_allow_colon_flips(false);
         ASSERT_TRUE(sevenseg_colon_flip_queued());
     }
-    // After it landed, the screen shows the window's pixmap.
-    long wrong_after_landing() {
+    // After it landed, the screen shows the window's pixmap: where it does not.
+    ScreenDiff wrong_after_landing() {
         zeWindow *w = timer_window();
         usleep(650000);
         EXPECT_FALSE(sevenseg_colon_flip_queued());
         sevenseg_display_update(1);
         zewindow_catch_up(w);
-        int r[4];
-        zeheadless_rect(w->native, r);
-        zePixmap *p = zewindow_pixmap(w);
-        long wrong = 0;
-        for (int y = 0; y < p->height; y++)
-            for (int x = 0; x < p->width; x++)
-                wrong += zeheadless_pixel(r[0] + x, r[1] + y) != ((uint32_t)zepxmap_getpixel(p, x, y) & 0xFFFFFF);
-        return wrong;
+        return screen_diff(w, zewindow_pixmap(w));
     }
 };
 
@@ -276,7 +301,8 @@
     g_settings.horizontalOffset += 7;
     sevenseg_force_full_redraw();
     sevenseg_display_update(1);
-    EXPECT_EQ(wrong_after_landing(), 0);
+    ScreenDiff d = wrong_after_landing();
+    EXPECT_EQ(d.wrong, 0) << d.text();
 }
 
 TEST_F(QueuedColonChange, OverAWindowPaintedMeanwhileIsRepaired) {
@@ -287,7 +313,8 @@
     zepxmap_fillrect(p, 0, 0, p->width, p->height, 0x204080);
     sevenseg_surface_touched();
     zewindow_show(w, 0, 0, 0, 0, true);
-    EXPECT_EQ(wrong_after_landing(), 0);
+    ScreenDiff d = wrong_after_landing();
+    EXPECT_EQ(d.wrong, 0) << d.text();
 }
 
 // The idle wait is computed from the wall clock on every sleep: after a step
@@ -402,18 +429,34 @@
 namespace {
 // The window's screen against a pixmap, over the window's whole area.
 bool screen_equals(zeWindow *w, const zePixmap *p, std::string *where) {
-    int r[4];
-    zeheadless_rect(w->native, r);
-    for (int y = 0; y < p->height; y++)
-        for (int x = 0; x < p->width; x++) {
-            uint32_t want = (uint32_t)zepxmap_getpixel(p, x, y) & 0xFFFFFF, got = zeheadless_pixel(r[0] + x, r[1] + y);
-            if (want == got) continue;
-            char b[96];
-            snprintf(b, sizeof b, "at %d,%d: screen %06x, pixmap %06x", x, y, got, want);
-            *where = b;
-            return false;
-        }
-    return true;
+    ScreenDiff d = screen_diff(w, p);
+    if (d.wrong) *where = d.text();
+    return d.wrong == 0;
+}
+
+// The comparison itself: a window just shown equals a copy of its pixmap,
+// and two pixels changed in the copy are counted, boxed and named.
+TEST_F(DisplayTiming, AScreenComparisonTellsHowMuchDiffersAndWhere) {
+    zeWindow *w = timer_window();
+    ASSERT_NE(w, nullptr);
+    zewindow_show(w, 0, 0, 0, 0, true);
+    zePixmap *win = zewindow_pixmap(w);
+    ASSERT_GT(win->width, 9);
+    ASSERT_GT(win->height, 5);
+    zePixmap copy;
+    ASSERT_TRUE(zepxmap_create(&copy, win->width, win->height, ZEPX_TRUECOLOR));
+    for (int y = 0; y < win->height; y++)
+        for (int x = 0; x < win->width; x++) zepxmap_setpixel(&copy, x, y, zepxmap_getpixel(win, x, y));
+    ScreenDiff d = screen_diff(w, &copy);
+    EXPECT_EQ(d.wrong, 0) << d.text();
+    // The first one, row by row, is not the leftmost.
+    zepxmap_setpixel(&copy, 9, 2, zepxmap_getpixel(win, 9, 2) ^ 0xFF);
+    zepxmap_setpixel(&copy, 3, 5, zepxmap_getpixel(win, 3, 5) ^ 0xFF);
+    d = screen_diff(w, &copy);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(d.got ^ d.want, 0xFFu);
+    EXPECT_EQ(d.text().find("2 pixels differ within 3,2 to 9,5, the first at 9,2: "), 0u) << d.text();
+    zepxmap_release(&copy);
 }
 
 // Changed digits copied from the glyph pictures: over seeded texts (the
